When a FET file gives the same activity or subject a second, different preferred room, the import keeps the first room and says nothing about the other. When it gives one activity two different preferred starting times, both are pre-placed, so the activity holds more fixed lessons than it has periods, and a plain repeat of one start is noted as a clash. In both cases the first value should be kept, and each later constraint that differs should appear in the not-imported list under its own kind. Exact repeats should stay silent, so that people can trust the summary.

The import takes full-weight room and start preferences one constraint at a time, and the two kinds treat a second constraint for the same target differently. For rooms, `preferRoom` stores the chosen room only while the stored one is empty. For starts, the branch in `readConstraints` appends every complete start to `m_starts`. Neither path compares the new value with the earlier one, so a contradiction within the file is never recognised as such.

On the room side the loss is silent. Suppose activity 3 has one `ConstraintActivityPreferredRoom` for room A and a later one for room B. Under the present lines the second call finds `room` equal to "A", takes neither branch and returns. The activity keeps A, which is reasonable, but no entry for B reaches `m_unsupported`. The comment above the call even says that later preferences leave the room unchanged without a note. That conflicts with the promise in the header that everything the import cannot use is counted and never dropped without a word.

On the start side the result itself is wrong. Take an activity of duration 1 in one class, with a start at day 0, hour 0 and another at day 0, hour 1. Today `m_starts` holds two pairs with the same id, and `fixLessons` works through both. The class gets two fixed positions for an activity that has one period, and `fixedLessons` rises by 2. With the new lines only hour 0 is fixed, `fixedLessons` rises by 1, and the second constraint is listed with a suffix saying that only the first start is pre-placed.

An exact repeat is also misreported at present. If the same start appears twice, the second pass finds every position already taken by the first. The comment on `fixLessons` says that a taken position marks the activity as clashing, so the activity is reported as clashing although the only thing it meets is itself. After the change the repeat matches the kept start, nothing more is queued, and no note arises from it.

I keep the first value in both cases. `preferRoom` already works that way, and `fixLessons` lets the first course keep a position, so the rule is the one this code follows elsewhere. Letting the last value win would change the room that existing files get today. Dropping both values would throw away information that the document can hold. Neither result is better for the person who has to sort out the contradiction.

For the starts I need a lookup by activity id and also the order of reading. Making `m_starts` only a map would be the shortest solution, but then `fixLessons` would go through the ids in ascending order. Which of two different activities wins a shared position would then depend on their ids and not on the order of their constraints. So `m_starts` becomes a map from id to the kept start, and `m_startOrder` records each id once, when its first start is read. The order among different activities therefore stays as it is.

Searching the existing vector for each new start would avoid the second member, but the cost would grow with the square of the number of starts. A school whose whole timetable is pinned may have a start for every activity, so a map is the safer choice. Filtering repeats inside `fixLessons` is possible too, but by then only the id and the slot remain. The constraint's tag, which the note needs, is at hand only while the constraints are being read.

The comparison for starts belongs in a small member next to `preferRoom`, which I call `preferStart`. `FetSlot` declares no equality operator, so I compare day and hour directly. For rooms, `preferRoom` gains one further branch for a chosen room that differs from the stored one. Both sides of that comparison are names as they stand in the file, so renaming for the document cannot produce a false difference.

The notes follow the existing pattern of the constraint's tag plus a suffix in full-width brackets, as `kWish` does for low weights. The two suffixes become constants beside it. Since the tag is that of the later constraint, a second `ConstraintSubjectPreferredRoom` is counted apart from a second `ConstraintActivityPreferredRoom`. Each differing constraint counts once, so rooms A, B and C for one activity give a count of 2. The command line and the session both print `importSummary`, so the new kinds reach the person without any change there.

Some neighbouring cases deserve a check. A constraint that offers several rooms has no single chosen room, so it still takes the first branch and gets its existing note, whatever room is stored. A start with only a day or only an hour still gets its own note and never becomes the kept start. If the first complete start lies in a break hour, a later usable one no longer takes effect. It is listed as differing, which I prefer to choosing silently between contradictory times.

Overlapping starts of one longer activity show the benefit most clearly. With duration 2 and starts at hours 0 and 1 of the same day, the present code fills hours 0, 1 and 2 for each class and also notes a clash at hour 1. The new code fills hours 0 and 1 and lists one differing start. A clash between two separate activities is still detected where it is today, because each of them keeps its own entry in `m_startOrder`.

A test should pin down four things. Two different rooms for one activity keep the first and give one entry in `notSupported`, and the same holds for a subject. Two different starts for one activity leave only the first pre-placed, with `fixedLessons` matching the activity's duration times its classes. An exact repeat of a room or a start adds no entry at all. Finally, when two activities want the same position, the one whose constraint comes first should win even if its id is the larger, since that guards the reading order.

@@ -39,6 +39,11 @@
 // a weight below 100.
 constexpr std::string_view kWish = "（权重低于100%）";
 
+// Appended to a constraint tag when an earlier constraint already gave the same activity or
+// subject another room, or the same activity another start. The earlier one is kept.
+constexpr std::string_view kOtherRoom = "（与先前指定的教室不同，只用第一个）";
+constexpr std::string_view kOtherStart = "（与先前指定的时间不同，只预排第一个）";
+
 // Position → "不排" or "尽量不排"; "不排" wins.
 using Limits = std::map<std::string, std::string>;
 
@@ -168,17 +173,18 @@
                     }
                 }
             } else if (c.tag == "ConstraintActivityPreferredStartingTime") {
-                // Only starts that give both day and hour are kept. They are applied in
-                // fixLessons, once the plan lines exist.
+                // Only starts that give both day and hour are used, and of those the first one of
+                // each activity. They are applied in fixLessons, once the plan lines exist.
                 if (c.start) {
-                    m_starts.emplace_back(c.activityId, *c.start);
+                    preferStart(c);
                 } else {
                     m_unsupported.add(c.tag + "（只指定了星期或节次）");
                 }
             } else if (c.tag == "ConstraintActivityPreferredRoom" ||
                        c.tag == "ConstraintActivityPreferredRooms") {
-                // Only the first room an activity or subject is given is kept. Later preferences
-                // leave it unchanged without a note.
+                // Only the first room an activity or subject is given is kept. A later preference
+                // for another room leaves it unchanged and is noted; a repeat of the same room
+                // needs no note.
                 preferRoom(c, m_activityRooms[c.activityId]);
             } else if (c.tag == "ConstraintSubjectPreferredRoom" ||
                        c.tag == "ConstraintSubjectPreferredRooms") {
@@ -189,9 +195,26 @@
         }
     }
 
+    // Keeps the first start an activity is given and remembers the order in which activities got
+    // theirs. A later start at another day or hour counts as unsupported: fixing it as well would
+    // give the activity more fixed lessons than it has periods. A repeat of the kept start says
+    // nothing new and is passed over. Example: starts at hours 0, 0 and 1 of one day keep hour 0
+    // and count one constraint.
+    void preferStart(const FetConstraint& c) {
+        const auto [found, added] = m_starts.emplace(c.activityId, *c.start);
+        if (added) {
+            m_startOrder.push_back(c.activityId);
+            return;
+        }
+        const FetSlot& kept = found->second;
+        if (kept.day != c.start->day || kept.hour != c.start->hour) {
+            m_unsupported.add(c.tag + std::string(kOtherStart));
+        }
+    }
+
     // The chosen room is the single room field, else the only entry of a one-room list. A list of
     // several rooms, or no room at all, counts as unsupported and leaves the stored room as it
-    // was.
+    // was. So does a chosen room other than the one already stored.
     void preferRoom(const FetConstraint& c, std::string& room) {
         const std::string chosen = !c.room.empty()       ? c.room
                                    : c.rooms.size() == 1 ? c.rooms.front()
@@ -200,6 +223,8 @@
             m_unsupported.add(c.tag + "（从多个教室中任选）");
         } else if (room.empty()) {
             room = chosen;
+        } else if (room != chosen) {
+            m_unsupported.add(c.tag + std::string(kOtherRoom));
         }
     }
 
@@ -259,12 +284,15 @@
         }
     }
 
-    // Each start fills duration consecutive hours of its day. Filling stops at the end of the day
-    // or at an hour left out of the week, and the earlier hours stay fixed. Per class, a position
-    // already taken keeps its first course and the activity is noted as clashing. fixedLessons
-    // counts only new entries. Example: a duration of 2 for a line of 2 classes adds up to 4.
+    // Takes the activities in the order their starts were read, each with its one kept start. A
+    // start fills duration consecutive hours of its day. Filling stops at the end of the day or at
+    // an hour left out of the week, and the earlier hours stay fixed. Per class, a position
+    // already taken by another activity keeps its first course and the later activity is noted as
+    // clashing. fixedLessons counts only new entries. Example: a duration of 2 for a line of 2
+    // classes adds up to 4.
     void fixLessons() {
-        for (const auto& [id, start] : m_starts) {
+        for (const int id : m_startOrder) {
+            const FetSlot& start = m_starts.at(id);
             const std::size_t k = m_activityIndex.at(id);
             const int l = m_lineOfActivity[k];
             if (l < 0) {
@@ -507,7 +535,8 @@
     std::map<int, std::string> m_activityRooms;
     std::map<std::string, std::string> m_subjectRooms;
     std::map<std::string, int> m_roomClasses;
-    std::vector<std::pair<int, FetSlot>> m_starts;
+    std::map<int, FetSlot> m_starts; // activity id → the first start it was given
+    std::vector<int> m_startOrder;   // the ids in m_starts, in the order they were read
     std::map<std::string, int> m_maxDays;
     std::map<std::string, int> m_maxHours;
     std::map<std::string, Limits> m_teacherLimits;
